The award centre can open showing stale state. The growth-fund button gets no red dot until its own message arrives, even when something can already be claimed. A hub that is already alive and is shown again keeps the buttons, gaps and dots it had when it was built. Each opening should show the buttons of the features that are on now, without gaps, and with current dots, the growth fund included. The growth fund should have no dot while its feature is off. What a button opens, reports and uses as its dot rule should also be kept together, because today these are scattered and easy to mismatch.

The hub is built from a table, but the table describes only half of each button. A row in `kRows` gives the picture, the size, the animation, the feature bit and the report. What a tap opens is in a separate switch in `open_feature`, and the rule for each red dot is in one of three observer handlers. The only thing joining these parts is the row's position, which has to match `button_index`.

The visible fault comes from that scattering. `init` ends by calling `on_update_user_data(nullptr)` and `on_update_tip_monthtoken(nullptr)`, which set the luck wheel, month card and month token dots. It does not call `on_update_tip_growthfund`. Every button has just been through `hide_tip`, so the growth fund starts dark whatever the player can claim, and it stays dark until its message arrives. The class is documented as lighting that dot while a level or a growth-fund task can be claimed, so this is a gap and not a choice I should preserve.

The second fault is about time. Visibility and position are decided inside the loop in `init`, while `show` only makes the hub visible and moves it to the given point. There is one hub per main layer, so a second opening probably reuses the live one without running `init` again. If the feature words have changed in between, the old set of buttons comes back, in the old places.

A concrete case makes this clear. Suppose the luck wheel, month card and invitation are on when the hub is built. They take the x positions 60, 152 and 244 in the first row. The shop feature then goes off and the live hub is shown again. Under the present lines the month card is still at 152 and can still be tapped. Under the new lines it is hidden, the wheel stays at 60 and the invitation moves to 152.

For the growth fund, take a player whose feature is on and for whom `growth_fund_claimable` returns true when the hub opens. Today the tip is hidden in the loop and nothing lights it, so the button shows no dot. With the new lines the opening evaluates the same function, gets true and calls `show_tip(true)`, so the dot is there before any message arrives.

The smallest repair would be a third handler call in `init` and a copy of the placement code in `show`. I decide against it because it keeps the arrangement that let one handler be forgotten. A future button with a dot would again need a row, a switch case, a handler body and a remembered call. I would rather have the row carry its opener, its dot rule and the message that refreshes the dot, so that code walking the table cannot skip one of them.

So `button_row` gains `open`, `source`, `lit` and `plain_dot`. The switch becomes a set of small functions named by the rows. The month card still goes through the shop and checks the pointer that `ShowShop` returns, and the oracle and money box still choose their variant through `group_prop_variant` at the moment of the tap. `on_btn_button` sends the report first, as now, and then calls the row's `open`.

All the handlers have to keep their names and signatures, because the constructor registers them with the observer and they are public. Each becomes a call to `refresh_dots` with its own source. A self-data message therefore recomputes the wheel and the month card, a token message the month token, and the growth-fund message the growth fund. I keep that mapping as it is, since the aim is a correct state at opening and not a different set of messages.

The dots are not all drawn the same way, and I want to keep that. The wheel sets the visibility of its `tip` directly, while the other three call `hide_tip` and then `show_tip(true)` when there is something to collect. `show_tip` probably does more than make the picture visible, so routing the wheel through it could change how its dot looks. The `plain_dot` field records that difference in the row instead of hiding it in a special case by index.

The growth-fund handler has one more peculiarity: it returns early when its feature is off, because the button exists even then. I move that check into the row's rule, which becomes "feature on and something claimable". The claim check is still not evaluated for a feature that is off. The one difference is that a dot lit earlier is now cleared when the rule runs with the feature off, whereas the early return leaves it lit. The button is hidden after the next opening anyway, so clearing it is the more sensible result.

Null buttons still matter. The constructor registers the listeners before `init` has made any button, so a message may reach a hub with empty slots. `refresh_dot` checks the button before it calls the rule, and `sync_buttons` skips an empty slot as well. This keeps the protection that each handler has today, but in a shared place, and I adjust the comment at the constructor to point there.

I call `sync_buttons` from both `init` and `show`. On a first opening that means the work is done twice, but it is one pass over a small table with a few property reads, and a person triggers it with a tap. Calling it only from `show` would leave an initialised but not yet shown hub with every button visible at the origin, which is a worse state than the one `init` gives today. In `show` it runs before `setVisible(true)`, so the opening animation starts with the right content.

Row order still has to follow `button_index`, because the slot in `buttons_` is the table index and code outside asks for a button by that enum. What changes is the cost of a mistake. A misplaced row can no longer show one feature's picture and open another, since the picture and the opener travel together. The placement arithmetic is unchanged: the fourth visible button still lands at x 60 and y -134.

A test should open the hub with a growth fund that has something to claim and expect the dot without sending a message, then repeat this with the feature off and expect none. Another should show the hub, change the feature words, show the same hub again and check both visibility and the closed gap. It is also worth changing the month-card props between two showings of one hub without a message, because that pins the dot refresh in `show` separately from the one in `init`.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of feature buttons from one table and keeps red dots on some of them in step with
  * the player's data. The table index is also the button's tag and its slot in buttons_, so a tap
- * leads from the tag to the row's report and on to open_feature. Dots are recomputed from the
- * global data by observer handlers, which the constructor registers and the destructor removes.
- * init runs two of those handlers itself to set a first state.
+ * leads from the tag to the row, which holds the report, the feature to open and the rule of the
+ * dot. Observer handlers, which the constructor registers and the destructor removes, recompute
+ * the dots that hang on their message. init and show lay the buttons out and recompute every dot,
+ * so an opened hub starts from the current data.
  */
 #include "features/welfare/UIAwardCenter.h"
 
@@ -50,6 +51,9 @@
 constexpr int kShopMonthCardPage = 3;
 const float kColumns[UIAwardCenter::kPerRow] = {60, 152, 244};
 
+// The message after which a dot is recomputed, kNone for a button without a dot.
+enum class dot_source { kNone, kSelfData, kToken, kGrowthFund };
+
 struct button_row {
     const char* picture;
     float width;
@@ -60,26 +64,66 @@
     int module;   // 1: the first feature word, 2: the second
     uint32_t bit;
     const char* report;  // the button event, null for none
+    void (*open)();      // opens the feature
+    dot_source source;
+    bool (*lit)();       // whether the dot shows, null for a button without one
+    bool plain_dot;      // the dot is only made visible, without show_tip
 };
 
-// Rows must stay in button_index order, because init and on_btn_button index the table by that
-// enum. Where an animation is given, the picture is transparent and the animation is what shows;
-// the growth fund has none and shows its picture.
+bool group_prop_variant() { return get_share_global_data()->have_module2(feature_bits::kModule2NewShop); }
+
+void open_luck_wheel() { UILuckWheel::ShowLuckWheel(); }
+void open_month_card() {
+    if (UIShop* shop = UIShop::ShowShop()) shop->SwitchItem(kShopMonthCardPage);
+}
+void open_month_token() { UIMonthToken::ShowMonthToken(); }
+void open_growth_fund() { UIGrowthFund::ShowGrowthFund(); }
+void open_invite() { UIInvite::ShowInvite(); }
+void open_oracle() {
+    if (group_prop_variant()) {
+        UIOracleNew::ShowOracleNew();
+    } else {
+        UIOracle::ShowOracle();
+    }
+}
+void open_money_box() {
+    if (group_prop_variant()) {
+        UIMoneyBoxNew::ShowMoneyNewBox();
+    } else {
+        UIMoneyBox::ShowMoneyBox();
+    }
+}
+
+bool luck_wheel_lit() {
+    return get_share_global_data()->get_group_prop_state_by_id(kLuckWheelProp) != own_props::kPropActive;
+}
+bool month_token_lit() { return get_share_global_web_data()->have_monthtoken_data_tips(); }
+// The button exists even with the feature off, so the feature word is checked as well.
+bool growth_fund_lit() {
+    return get_share_global_data()->have_module2(feature_bits::kModule2GrowthFund) &&
+           UIAwardCenter::growth_fund_claimable();
+}
+
+// Rows must stay in button_index order, because a row's index is its button's slot in buttons_ and
+// get_button is asked by that enum. Where an animation is given, the picture is transparent and the
+// animation is what shows; the growth fund has none and shows its picture.
 const button_row kRows[UIAwardCenter::kButtons] = {
     {"common/transparent.png", 80, 80, "ani/ani_sign/ani_sign.json", "ani_sign", 0, 1, feature_bits::kModuleLuckWheel,
-     nullptr},
+     nullptr, open_luck_wheel, dot_source::kSelfData, luck_wheel_lit, true},
     {"common/transparent.png", 80, 80, "ani/ani_month_card/ani_month_card.json", "ani_month_card", 0, 1,
-     feature_bits::kModuleShop, "BtnRuleMonthCard"},
+     feature_bits::kModuleShop, "BtnRuleMonthCard", open_month_card, dot_source::kSelfData,
+     &UIAwardCenter::month_card_claimable, false},
     {"common/transparent.png", 80, 80, "ani/ani_month_task/ani_month_task.json", "ani_month_task", 0, 2,
-     feature_bits::kModule2MonthToken, "BtnRuleMonthToken"},
+     feature_bits::kModule2MonthToken, "BtnRuleMonthToken", open_month_token, dot_source::kToken, month_token_lit,
+     false},
     {"common/growthfund/icon.png", 80, 80, nullptr, nullptr, 0, 2, feature_bits::kModule2GrowthFund,
-     "BtnRuleMonthToken"},
+     "BtnRuleMonthToken", open_growth_fund, dot_source::kGrowthFund, growth_fund_lit, false},
     {"common/transparent.png", 88, 76, "ani/ani_invite/ani_invite.json", "ani_invite", 0, 1,
-     feature_bits::kModuleWechatShare, nullptr},
+     feature_bits::kModuleWechatShare, nullptr, open_invite, dot_source::kNone, nullptr, false},
     {"common/transparent.png", 88, 76, "ani/hall_qiuqian/hall_chixuguan_qiuqian.json", "hall_chixuguan_qiuqian", 1, 2,
-     feature_bits::kModule2Oracle, "BtnRuleMonthToken"},
+     feature_bits::kModule2Oracle, "BtnRuleMonthToken", open_oracle, dot_source::kNone, nullptr, false},
     {"common/transparent.png", 88, 76, "ani/hall_qiuqian/hall_chixuguan_qiuqian.json", "hall_chixuguan_qiuqian", 0, 2,
-     feature_bits::kModule2MoneyBox, "BtnRuleMonthToken"},
+     feature_bits::kModule2MoneyBox, "BtnRuleMonthToken", open_money_box, dot_source::kNone, nullptr, false},
 };
 
 bool feature_on(const button_row& row) {
@@ -87,39 +131,51 @@
     return row.module == 1 ? global->have_module(row.bit) : global->have_module2(row.bit);
 }
 
-bool group_prop_variant() { return get_share_global_data()->have_module2(feature_bits::kModule2NewShop); }
-
-void open_feature(int index) {
-    switch (index) {
-    case UIAwardCenter::kLuckWheel: UILuckWheel::ShowLuckWheel(); break;
-    case UIAwardCenter::kMonthCard:
-        if (UIShop* shop = UIShop::ShowShop()) shop->SwitchItem(kShopMonthCardPage);
-        break;
-    case UIAwardCenter::kMonthToken: UIMonthToken::ShowMonthToken(); break;
-    case UIAwardCenter::kGrowthFund: UIGrowthFund::ShowGrowthFund(); break;
-    case UIAwardCenter::kInvite: UIInvite::ShowInvite(); break;
-    case UIAwardCenter::kOracle:
-        if (group_prop_variant()) {
-            UIOracleNew::ShowOracleNew();
-        } else {
-            UIOracle::ShowOracle();
-        }
-        break;
-    case UIAwardCenter::kMoneyBox:
-        if (group_prop_variant()) {
-            UIMoneyBoxNew::ShowMoneyNewBox();
-        } else {
-            UIMoneyBox::ShowMoneyBox();
-        }
-        break;
-    default: break;
+void refresh_dot(const UIAwardCenter& hub, int index) {
+    const button_row& row = kRows[index];
+    UIButtonEx* button = hub.get_button(index);
+    if (button == nullptr || row.lit == nullptr) return;
+    const bool lit = row.lit();
+    if (row.plain_dot) {
+        button->tip->setVisible(lit);
+        return;
+    }
+    // Cleared first, since show_tip is called only when there is something to claim and an old dot
+    // would otherwise stay lit.
+    button->hide_tip();
+    if (lit) button->show_tip(true);
+}
+
+void refresh_dots(const UIAwardCenter& hub, dot_source source) {
+    for (int i = 0; i < UIAwardCenter::kButtons; ++i) {
+        if (kRows[i].source == source) refresh_dot(hub, i);
+    }
+}
+
+// Brings every dot, and the visibility and place of every button, in step with the current data.
+void sync_buttons(const UIAwardCenter& hub) {
+    int shown = 0;
+    for (int i = 0; i < UIAwardCenter::kButtons; ++i) {
+        UIButtonEx* button = hub.get_button(i);
+        if (button == nullptr) continue;
+        refresh_dot(hub, i);
+        const bool on = feature_on(kRows[i]);
+        button->setVisible(on);
+        if (!on) continue;
+        // shown counts visible buttons only, so features that are off leave no gap. The fourth
+        // visible button has shown = 3: column 3 % 3 = 0 gives x 60, and row 3 / 3 = 1 gives y -42
+        // - 92 = -134.
+        const float row_y = UIAwardCenter::kFirstRowY -
+                            UIAwardCenter::kRowPitch * static_cast<float>(shown / UIAwardCenter::kPerRow);
+        button->setPosition(engine::Vec2(kColumns[shown % UIAwardCenter::kPerRow], row_y));
+        ++shown;
     }
 }
 
 }  // namespace
 
 // Registration comes before init has made the buttons, so a handler may find nulls in buttons_;
-// the handlers check for that.
+// refresh_dot checks for that.
 UIAwardCenter::UIAwardCenter() {
     class_game_observer* bus = get_share_game_observer();
     bus->insert_listener(this, &UIAwardCenter::on_update_user_data, kSelfDataMessage);
@@ -149,7 +205,6 @@
     get_mask()->loadTexture(popup_kit::common_file("common/kong.png"));
     get_mask()->setTouchEnabled(true);
 
-    int shown = 0;
     for (int i = 0; i < kButtons; ++i) {
         const button_row& row = kRows[i];
         UIButtonEx* button = popup_kit::add_button(this, row.picture, engine::Vec2(0, 0), true);
@@ -166,22 +221,11 @@
         button->hide_tip();
         button->setTag(i);
         button->addTouchEventListener(this, &UIAwardCenter::on_btn_button);
-        // Buttons of features that are off are still made and stored, only hidden, so the dot
-        // handlers and get_button find them.
-        button->setVisible(false);
+        // Buttons of features that are off are still made and stored, so that a later showing can
+        // bring them out; sync_buttons hides them.
         buttons_[i] = button;
-        if (!feature_on(row)) continue;
-        button->setVisible(true);
-        // shown counts visible buttons only, so features that are off leave no gap. The fourth
-        // visible button has shown = 3: column 3 % 3 = 0 gives x 60, and row 3 / 3 = 1 gives y -42
-        // - 92 = -134.
-        button->setPosition(engine::Vec2(kColumns[shown % kPerRow], kFirstRowY - kRowPitch * static_cast<float>(shown / kPerRow)));
-        ++shown;
-    }
-    // The handlers ignore their argument, so null will do; this sets the luck wheel, month card
-    // and month token dots before a message arrives.
-    on_update_user_data(nullptr);
-    on_update_tip_monthtoken(nullptr);
+    }
+    sync_buttons(*this);
     return true;
 }
 
@@ -199,6 +243,9 @@
 }
 
 void UIAwardCenter::show(const engine::Vec2& point) {
+    // A live hub may be shown again long after its init, with other features on and other things
+    // to claim.
+    sync_buttons(*this);
     setVisible(true);
     setPosition(point);
 }
@@ -237,35 +284,11 @@
     return false;
 }
 
-void UIAwardCenter::on_update_user_data(engine::Ref*) {
-    UIButtonEx* wheel = buttons_[kLuckWheel];
-    if (wheel != nullptr) {
-        wheel->tip->setVisible(get_share_global_data()->get_group_prop_state_by_id(kLuckWheelProp) !=
-                               own_props::kPropActive);
-    }
-    UIButtonEx* card = buttons_[kMonthCard];
-    if (card != nullptr) {
-        // Cleared first, since show_tip is called only when there is something to claim and an old
-        // dot would otherwise stay lit.
-        card->hide_tip();
-        if (month_card_claimable()) card->show_tip(true);
-    }
-}
-
-void UIAwardCenter::on_update_tip_monthtoken(engine::Ref*) {
-    UIButtonEx* token = buttons_[kMonthToken];
-    if (token == nullptr) return;
-    token->hide_tip();
-    if (get_share_global_web_data()->have_monthtoken_data_tips()) token->show_tip(true);
-}
-
-void UIAwardCenter::on_update_tip_growthfund(engine::Ref*) {
-    UIButtonEx* fund = buttons_[kGrowthFund];
-    // The button exists even with the feature off, so the feature word is checked as well.
-    if (fund == nullptr || !get_share_global_data()->have_module2(feature_bits::kModule2GrowthFund)) return;
-    fund->hide_tip();
-    if (growth_fund_claimable()) fund->show_tip(true);
-}
+void UIAwardCenter::on_update_user_data(engine::Ref*) { refresh_dots(*this, dot_source::kSelfData); }
+
+void UIAwardCenter::on_update_tip_monthtoken(engine::Ref*) { refresh_dots(*this, dot_source::kToken); }
+
+void UIAwardCenter::on_update_tip_growthfund(engine::Ref*) { refresh_dots(*this, dot_source::kGrowthFund); }
 
 void UIAwardCenter::on_btn_sound(engine::Ref*, TouchType type) {
     if (type == TouchType::ENDED) popup_kit::play_click();
@@ -278,6 +301,7 @@
     const int index = button->getTag();
     if (index < 0 || index >= kButtons) return;
     popup_kit::play_click();
-    if (kRows[index].report != nullptr) get_share_game_action()->send_button_event(kRows[index].report);
-    open_feature(index);
-}
+    const button_row& row = kRows[index];
+    if (row.report != nullptr) get_share_game_action()->send_button_event(row.report);
+    row.open();
+}
